FileDownloadManager misbehaves when a slot connected to its signals calls back into it. Cancelling or clearing the queue from started() makes it look up a task that no longer exists. Doing so from fileStarted() still requests the file from the instrument, although the queue has been dropped. If a slot replaces the queue there, the old queue's file displaces the new one. Starting another queue from finished() can make the closing box report a complete download although files failed. A dropped or replaced queue should fetch nothing more, and the closing box should describe the queue that ended.

The manager emits started(), fileStarted() and finished() in the middle of its own work and then carries on with its members. With direct connections, a slot runs to completion inside the emit, and it may call cancel(), clear() or start(). The code after each emit assumes that m_current, m_tasks and m_failed still belong to the queue the signal was sent for, and that assumption is the common cause of these faults.

The case after started() is the most severe. start() sets m_current to 0, emits started() and calls startCurrent() unconditionally. The dialog that follows the queue is shown on started() and calls cancel() when the user closes it, so a cancel at that point is legitimate. If the dialog closes before the emit returns, m_tasks is empty and m_current is -1, and startCurrent() evaluates m_tasks.at(-1). That is an assertion failure in a debug build and undefined behaviour otherwise.

The case after fileStarted() is quieter. startCurrent() copies the task before the emit, so nothing crashes, but m_download->start(task) runs whatever the slot did. Take a queue of a.log and b.log whose slot cancels on fileStarted("a.log"). Today the queue is emptied, m_current becomes -1, and a.log is then requested anyway. With the new check, startCurrent() returns after the emit and a.log is never requested.

Checking isRunning() alone would solve cancellation but not replacement. Suppose the slot for fileStarted("a.log") clears the queue, adds x.log and calls start(). The inner start() begins x.log and returns with m_current at 0, so the manager is running. The outer call would then start a.log, and FileDownload drops a running file without a signal, so x.log is lost while m_tasks still holds it. The bytes of a.log would probably be reported under the name x.log.

I therefore need to recognise a queue that a slot began, and the state of m_download can show it. When a nested start() returns, either its queue has already ended, so m_current is -1, or one of its files is being fetched, so the state is Downloading. This relies on FileDownload entering Downloading before its start() returns, which clear() probably depends on already. A small helper, superseded(), returns true in either situation, and both emits are followed by that question. A queue counter would be the other obvious tool, but it needs a new member in the class declaration, and the existing state already carries the information.

That test is only valid if no file is running just before the emit. start() may be called while an earlier file is still in progress, and onTaskFinished() is a public slot that can be called directly while m_download is busy. In both situations a leftover Downloading state would look like a slot's work, and the rightful file would be skipped. So start() and startCurrent() each end a running file first. This loses nothing, because FileDownload::start() would drop that file without a signal anyway, only slightly later. clear() already contains the same check and abort(), so all three places can share one helper, dropRunningFile().

The fault at the end of the queue has a different remedy. onTaskFinished() clears m_tasks, sets m_current to -1, emits finished() and only then reads m_failed to choose the box. If a slot starts another queue from finished(), start() clears m_failed. With a.log failed and c.log started from the slot, m_failed is empty on return as long as c.log is still being fetched, and the user sees 下载完成. If c.log also fails at once, the box for the first queue names c.log instead of a.log.

Here the box must still appear even though a new queue is running, so returning early would be wrong. A local copy of m_failed taken before the emit is enough: in the example the copy holds a.log and the warning names it. Showing the box before finished() would also avoid the overwritten list, but the box may be modal, and the progress dialog would then stay open behind it. I keep the signal first and the box second, with the same texts.

Ordinary use is unaffected. A slot that only shows a dialog, or adds a task, leaves m_current at 0 or higher and no file in progress, so superseded() returns false and the file starts as before. A local file that cannot be opened still emits finished() inside m_download->start(), and that happens after the check.

Tests should cancel from a started() slot and expect one finished(), no fileStarted() and an idle manager. They should cancel from fileStarted() and expect download() not to be Downloading afterwards. Replacing the queue from fileStarted() should leave only the new file in progress. Finally, with a failing first queue and a second one started once from finished(), a recording MessageSink should receive a warning that names the first queue's file.

@@ -2,6 +2,9 @@
  * Runs queued downloads one at a time through a single FileDownload, whose finished signal moves
  * m_current on to the next task. m_current doubles as the running flag: -1 means idle, and start()
  * sets it to 0. A failed file is noted by name and the queue goes on.
+ *
+ * A slot may cancel, clear or replace the queue from inside any signal sent here. Code that follows
+ * an emit therefore asks superseded() before it goes on, or uses only copies taken before the emit.
  */
 #include "hub/download/filedownloadmanager.h"
 
@@ -9,6 +12,27 @@
 #include "hub/download/filedownload.h"
 
 #include <QDebug>
+
+namespace {
+
+// Ends a file that is still being fetched, without any signal.
+void dropRunningFile(FileDownload *download)
+{
+    if (download->state() == FileDownload::Downloading)
+        download->abort();
+}
+
+// Asked right after an emit: has a slot dropped the queue the signal was sent for, or put another
+// one in its place? A queue begun by a slot has either ended by now or has a file under way, so
+// the answer holds only if no file was running before the emit; see dropRunningFile().
+bool superseded(const FileDownloadManager &manager)
+{
+    if (!manager.isRunning())
+        return true;
+    return manager.download()->state() == FileDownload::Downloading;
+}
+
+} // namespace
 
 FileDownloadManager::FileDownloadManager(DeviceController *controller, QObject *parent)
     : QObject(parent), m_download(new FileDownload(controller, this))
@@ -33,16 +57,28 @@
         return;
     qDebug() << "start"
              << "start download";
+    // A file left over from an earlier start() must not pass for one begun by a slot.
+    dropRunningFile(m_download);
     m_current = 0;
     m_failed.clear();
     emit started();
+    // The dialog shown on started() may be closed before the emit returns; after its cancel()
+    // there is no task left to look up.
+    if (superseded(*this))
+        return;
     startCurrent();
 }
 
 void FileDownloadManager::startCurrent()
 {
     const DownloadTask task = m_tasks.at(m_current);
+    // onTaskFinished() is public and may be called while a file is still running.
+    dropRunningFile(m_download);
     emit fileStarted(task.name);
+    // The task is a copy and outlives its queue: without this check a cancelled file would still
+    // be requested, or would displace the first file of a new queue.
+    if (superseded(*this))
+        return;
     // A local file that cannot be opened emits finished() from inside this call, so
     // onTaskFinished() may already have started the next file or ended the queue on return.
     m_download->start(task);
@@ -51,8 +87,7 @@
 void FileDownloadManager::clear()
 {
     // abort() emits nothing, so onTaskFinished() does not advance the queue being dropped.
-    if (m_download->state() == FileDownload::Downloading)
-        m_download->abort();
+    dropRunningFile(m_download);
     m_tasks.clear();
     m_current = -1;
 }
@@ -89,14 +124,17 @@
         startCurrent();
         return;
     }
+    // The box below speaks of this queue, even if a slot of finished() starts another one and
+    // m_failed begins anew.
+    const QStringList failed = m_failed;
     // Ended before anyone hears of it: a dialog that closes on finished()
     // and calls cancel() from there finds nothing left to cancel.
     m_tasks.clear();
     m_current = -1;
     emit finished();
-    if (m_failed.isEmpty())
+    if (failed.isEmpty())
         MessageSink::information(tr("文件下载状态"), tr("下载完成"), false);
     else
         MessageSink::warning(tr("文件下载状态"),
-                             tr("以下文件下载失败：") + m_failed.join(QStringLiteral(", ")), false);
+                             tr("以下文件下载失败：") + failed.join(QStringLiteral(", ")), false);
 }
